The scan driver runs `fscanf` only once per file and compares it with `sscanf` by result and stored blocks. Where the call leaves the stream goes unreported, so a character that is swallowed or not pushed back can go unnoticed. The files are also read only through the library's own buffering.

Please support a case line `F <buffer> <text> <format> <items> ...` that scans one file repeatedly with a chosen buffer size. It should report each call's result, items and stream position, then the unread text, and flag disagreement with `sscanf`. A stream that cannot be set up should be reported too. Results of `I` and `S` cases must stay as they are.

The driver's stream check lives in `streamAgrees`. It writes the text to `scan-stream.tmp`, rewinds, calls `fscanf` once into `again`, and compares the return value and the bytes of `again` with what `sscanf` left in `blocks`. Then it closes and removes the file. Nothing looks at the stream between the `fscanf` call and the `fclose` call.

That leaves a gap in what the comparison can prove. A scan from a stream has to read one character past an item to learn that the item has ended, and then hand that character back. If the library forgets to hand it back after the last conversion, the result and the blocks are still right, so the case passes. The fault only shows when something reads the same stream afterwards, which is how real programs use `fscanf`.

The second gap is buffering. The present code never calls `setvbuf`, so each file is read through whatever buffer the library chooses. The texts are probably much shorter than that buffer, so a scan that needs a refill in the middle of a number, or a push back just after a refill, is hardly exercised. A one-byte buffer or no buffer at all makes those situations ordinary even for a text of five characters.

I want a new kind of case rather than more output on the `S` line. The results of `S` lines are compared by an existing test, so an extra position there would break expectations that are correct today. The dispatch in `main` has no branch for `F`, so such a line prints just a newline at present, and giving the letter a meaning disturbs no existing kind of case.

The new line carries a buffer size, the text, and then pairs of a format and its items. `streamed` opens the file once and loops over the pairs, running one `fscanf` per pair on the same stream. For each call it prints the result, the items in the form `S` uses, and the position from `ftell`. After the last call it reads the remainder with `getc` and prints it in hex, or a dot when nothing is left. The position alone would nearly do, but the remainder checks that the characters themselves are still there, not only that the count is right.

Take the text `12abc` with the formats `%d` and `%s`, a buffer of one byte, and the items `b4` and `s`. The line is `F 1 3132616263 2564 b4 2573 s`, and today it yields an empty line. With the new branch, a correct library gives `1 0000000c 2 1 616263 5 .`: the first call stores 12 and stops at position 2, the second reads `abc` and stops at 5, and nothing remains. A library that loses the `a` would show position 3 or the string `6263`, while a single `%d` under `S` would look perfect.

A failed match is the more interesting example. For the text `1e+x`, `%f` takes `1e+` as the start of a number, finds no digit, and fails with `x` unread. The line `F 0 31652b78 2566 b4 2563 b1` should therefore give `0 - 3 1 78 4 .`: no conversion, an untouched block, position 3, and then `%c` picking up the `x`. Today this line too prints nothing but the newline.

I also want the driver to judge agreement itself, as it does for `S`, so that a case does not depend only on a hand-written expectation. Before each call I take the position, and afterwards I run `sscanf` on the text from that offset with the same format. The return value and all the blocks must match, otherwise ` text-differs` ends the line. `%n` fits this scheme because it counts from the start of its own call in both functions. The offset goes into a `size_t` and is checked against the length of the text first, so a failing `ftell`, which returns -1, counts as a disagreement and never becomes a pointer outside the text.

Both kinds of case need the same scanning calls, so I move these into two overloads of `scan`, one taking a text and one taking a `FILE *`. Each fills its blocks with `0xa5` before the call, which currently happens separately in `scanned` and in `streamAgrees`. In the loop of `streamed` this matters, because an item must be shown as untouched when the current call skips it, even if an earlier call on the same stream stored something there. Passing the array by reference through the `Blocks` alias keeps `sizeof p` at the full size of the array.

The file handling moves to `openText` and `closeText`. `setvbuf` has to come after `fopen` and before any other operation on the stream, so the size must be known before the text is written with `fputs`. That is why it is a parameter of `openText` and not a call made later by `streamed`. A negative size leaves the library's buffer alone, and `streamAgrees` passes -1, so the stream half of an `S` case runs as it does now. Zero means unbuffered. The present code also returns early without closing the file when `fputs` or `fseek` fails, and `openText` closes and removes it in that situation.

A size above the 64 bytes of the static buffer is refused before anything is opened. Then, as for any other failure to set up the stream, the `F` line prints `no-stream`. I prefer an explicit word there to an empty line, because an empty line is what an unknown letter prints. The buffer is static since the stream keeps using it until `fclose`, long after `openText` has returned.

The items of a pair need one special form. `field` skips blanks, so an empty field cannot stand in the middle of a line, yet a format such as `%*d` or a literal stores nothing worth printing. A single dot says that there are no items, and `streamed` then skips `putItems`. It must not reach the item loop, because a size of zero there would make `size - 1` wrap around in the `memcmp` call.

The printing loop itself stays as it is inside `putItems`, and `scanned` calls it after printing its result, so the order on an `S` line is unchanged. The decimal parsing that `integers` does for the base, including the minus sign, is what the buffer size needs as well, so it becomes `number`. The item sizes go through it too. An item `s` has no digits and still gets size 0, and a base such as `-1` is still negated after its digits are read.

The cases that should follow in the test script, probably the place where the expectations live, are the two examples above with buffer sizes of -1, 0, 1 and a few bytes, which should all print the same line. I would add a scan at the end of the text, where the result is `EOF`, and a format that consumes only white space, since it also has to give back the first character that is not blank. Whether the runtime's `setvbuf` accepts a one-byte buffer still has to be checked, and `no-stream` would show it if it does not.

@@ -14,6 +14,15 @@
 //                         holds the text, which must agree with sscanf in its
 //                         result and every block (else " stream-differs" ends
 //                         the line)
+//   F <buffer> <text> <format> <items> [<format> <items> ...]
+//                         one fscanf after another on a single file that holds the
+//                         text, its stream buffered in <buffer> bytes (at most 64;
+//                         0 = unbuffered, -1 = the library's own buffer); prints for
+//                         each call the result, the items as S does ("." asks for
+//                         none) and the position after it, then the text left unread;
+//                         each call must agree with sscanf on the text from where the
+//                         stream stood (else " text-differs" ends the line);
+//                         "no-stream" if the file cannot be set up
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,6 +79,16 @@
     return field;
 }
 
+// A decimal number that fills its field, with or without a minus sign.
+int number(const char *s)
+{
+    bool negative = *s == '-';
+    int n = 0;
+    for (s += negative; *s; s++)
+        n = n * 10 + (*s - '0');
+    return negative ? -n : n;
+}
+
 template <typename T> void putBits(T v, const char *end, const char *s)
 {
     putBytes(&v, sizeof v == 12 || sizeof v == 16 ? 10 : sizeof v);  // x87: ten bytes count
@@ -114,13 +133,7 @@
 
 void integers(char *line)
 {
-    int base = 0;
-    const char *b = field(line);
-    bool negative = *b == '-';
-    for (b += negative; *b; b++)
-        base = base * 10 + (*b - '0');
-    if (negative)
-        base = -base;
+    int base = number(field(line));
     const char *s = decode(field(line));
     char *end;
     errno = 0;
@@ -140,45 +153,70 @@
     putSigned(atol(s));
 }
 
-alignas(16) unsigned char blocks[16][512], again[16][512];
+using Blocks = unsigned char[16][512];
+alignas(16) Blocks blocks, again;
+
+// scan() fills the blocks with 0xa5 and makes one call with pointers to them:
+// sscanf on a text, fscanf on a stream.
+int scan(const char *s, const char *format, Blocks &p)
+{
+    memset(p, 0xa5, sizeof p);
+    return sscanf(s, format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
+                  p[12], p[13], p[14], p[15]);
+}
+
+int scan(FILE *f, const char *format, Blocks &p)
+{
+    memset(p, 0xa5, sizeof p);
+    return fscanf(f, format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
+                  p[12], p[13], p[14], p[15]);
+}
+
+void closeText(FILE *f)
+{
+    fclose(f);
+    remove("scan-stream.tmp");
+}
+
+// A file that holds s, open at its start, its stream buffered in `size` bytes:
+// 0 for no buffer, negative for the library's own. Null if that fails.
+FILE *openText(const char *s, int size)
+{
+    static char buffer[64];
+    if (size > static_cast<int>(sizeof buffer))
+        return nullptr;
+    FILE *f = fopen("scan-stream.tmp", "wb+");
+    if (!f)
+        return nullptr;
+    if ((size < 0 || setvbuf(f, buffer, size ? _IOFBF : _IONBF, size) == 0) && fputs(s, f) != EOF &&
+        fseek(f, 0, SEEK_SET) == 0)
+        return f;
+    closeText(f);
+    return nullptr;
+}
 
 // fscanf on a file holding s, into `again`: true when it agrees with what
 // sscanf did (result r, the blocks), %n's counts included.
 bool streamAgrees(const char *s, const char *format, int r)
 {
-    FILE *f = fopen("scan-stream.tmp", "wb+");
-    if (!f || fputs(s, f) == EOF || fseek(f, 0, SEEK_SET) != 0)
+    FILE *f = openText(s, -1);
+    if (!f)
         return false;
-    memset(again, 0xa5, sizeof again);
-    unsigned char(*p)[512] = again;
-    int got = fscanf(f, format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
-                     p[12], p[13], p[14], p[15]);
-    bool same = got == r && memcmp(again, blocks, sizeof blocks) == 0;
-    fclose(f);
-    remove("scan-stream.tmp");
+    bool same = scan(f, format, again) == r && memcmp(again, blocks, sizeof blocks) == 0;
+    closeText(f);
     return same;
 }
 
-void scanned(char *line)
-{
-    const char *format = decode(field(line));
-    const char *s = decode(field(line));
-    char *items = field(line);
-    memset(blocks, 0xa5, sizeof blocks);
-    unsigned char(*p)[512] = blocks;
-    int r = sscanf(s, format, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10], p[11],
-                   p[12], p[13], p[14], p[15]);
-    bool agrees = streamAgrees(s, format, r);
-    putSigned(r);
+// A blank and the value in `blocks` for each of the comma-separated items.
+void putItems(char *items)
+{
     for (int k = 0; *items; k++) {
         char *item = items;
         while (*items && *items != ',')
             items++;
         if (*items)
             *items++ = 0;
-        unsigned size = 0;
-        for (char *d = item + 1; *d; d++)
-            size = size * 10 + (*d - '0');
+        unsigned size = number(item + 1);
         report::put(' ');
         if (blocks[k][0] == 0xa5 && (*item == 's' || memcmp(blocks[k], blocks[k] + 1, size - 1) == 0)) {
             report::put('-');
@@ -191,9 +229,55 @@
             putBytes(blocks[k], size);
         }
     }
+}
+
+void scanned(char *line)
+{
+    const char *format = decode(field(line));
+    const char *s = decode(field(line));
+    int r = scan(s, format, blocks);
+    bool agrees = streamAgrees(s, format, r);
+    putSigned(r);
+    putItems(field(line));
     if (!agrees)
-        for (const char *c = " stream-differs"; *c; c++)
-            report::put(*c);
+        report::put(" stream-differs");
+}
+
+void streamed(char *line)
+{
+    int size = number(field(line));
+    const char *s = decode(field(line));
+    FILE *f = openText(s, size);
+    if (!f) {
+        report::put("no-stream");
+        return;
+    }
+    bool agrees = true;
+    while (*line) {
+        const char *format = decode(field(line));
+        char *items = field(line);
+        size_t start = ftell(f);  // a failure, -1, lies beyond any text
+        int r = scan(f, format, blocks);
+        if (start > strlen(s) || scan(s + start, format, again) != r ||
+            memcmp(again, blocks, sizeof blocks) != 0)
+            agrees = false;
+        putSigned(r);
+        if (*items != '.')
+            putItems(items);
+        report::put(' ');
+        putSigned(ftell(f));
+        report::put(' ');
+    }
+    int c = getc(f);
+    if (c == EOF)
+        report::put('.');
+    for (; c != EOF; c = getc(f)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        putBytes(&byte, 1);
+    }
+    closeText(f);
+    if (!agrees)
+        report::put(" text-differs");
 }
 
 }  // namespace
@@ -208,6 +292,8 @@
             integers(line);
         else if (*op == 'S')
             scanned(line);
+        else if (*op == 'F')
+            streamed(line);
         report::put('\n');
     });
     report::flush();
